The query card shows only the name of the linked chat. Chats in different folders may share a name, and then the card does not tell the user which one the query belongs to. Pointing at the chat line should bring up a tool tip with the chat's place in the catalogue: its folders, outermost first, then the chat itself. This applies when the card opens on a query whose chat is found, and right after a successful link. Very deep or long paths should be shortened to a reasonable length. The text in the line itself must stay as it is.

When the card opens on a linked query, OnInitDialog loads the tree, finds the node by chatId and, if the node is a chat, puts node->name into chatText. After a successful link, OnLinkToChat puts chatName there. In both cases the user gets the bare name. The folders are known at that moment, because the loaded tree holds the node under its parents, but nothing of that reaches the card.

Suppose the catalogue has a chat "Отчёты" in the folder "Работа" and another "Отчёты" in the folder "Дом". Today the line reads "Отчёты" for a query of either chat, so the user has to leave the card to find out which one it is. With the change the line still reads "Отчёты", but its tool tip says "Работа / Отчёты" for the first and "Дом / Отчёты" for the second. A chat that lies directly under the root gets a tool tip with its own name only, which still helps when the name is wider than the line.

I prefer a tool tip to putting the path into the line. The text of chatText is probably checked by tests, and a path would push the chat's own name out of a fixed-width field. A separate label would need room in a layout where every control has a fixed rectangle. The line is disabled, but Qt shows tool tips for disabled widgets too, so the constructor's flags can stay, and only the comment there needs to mention the new information.

The path comes from walking the parent links upwards from the chat and prepending each folder's name. The root is the one node without a parent, and its name is an internal word rather than something the user chose, so the walk stops before naming it. These links are weak pointers, which means the path has to be built while the tree is alive. In OnInitDialog that is straightforward, since tree is a local in the same block.

In OnLinkToChat the tree exists only while ChangeChatsFile runs the lambda. I therefore build the path inside the lambda, once the chosen node is known to be a chat, and keep it in a local string. Loading the file a second time after the save would also work, but it costs another read and could see a later state of the file. The tool tip is set next to chatText->setText(chatName), so a link that fails to save never changes what the card shows.

Folder and chat names are the user's own text, and a Qt tool tip treats anything that looks like markup as rich text. The dialog already includes platform/plain_text.h, which has what is needed: SetApart keeps right-to-left names from reordering their neighbours and the separators, and PlainToolTip makes sure the result is shown literally. Each name goes through SetApart separately, because isolating the joined path as a whole would not protect one folder's name from the next.

Size needs a bound, since the catalogue allows nesting up to a thousand levels and a plain tool tip does not wrap. I name at most six folders, the ones nearest the chat, because those are the most likely to tell two chats apart, and I limit each name to 120 UTF-16 units. With exactly six folders all of them appear, because the next step up is the root and the walk ends there. With seven, the outermost is replaced by "… / " in front of the remaining six.

The other outcomes in OnInitDialog get no tool tip: a missing node is still reported, a node of another kind still gets its placeholder, and a single query still reads "одиночный запрос". Tests should pin down a chat inside two nested folders, a chat directly under the root, the boundary between six and seven folders, and a folder name containing markup. One more test should link a single query to a chat in a folder and check that the tool tip is empty before the link and holds the path after it, while the line shows just the chat's name.

@@ -42,6 +42,32 @@
     return value;
 }
 
+// How many of the folders around a chat its tool tip names, and how many UTF-16 units of each name it shows: a
+// plain tool tip does not wrap, and the catalogue may nest far deeper than a screen is wide.
+constexpr int kPathFolders = 6;
+constexpr qsizetype kPathNameLimit = 120;
+
+// The chat's place in the catalogue as a tool tip: the folders that hold it, outermost first, then the chat's
+// own name. The root is not named. With more than kPathFolders folders only the nearest ones are named, after
+// one "…" for the rest. Reads the parent links, so the chat's tree must still be alive.
+QString ChatPathTip(const TreeChats::NodePtr& chat)
+{
+    QString path = SetApart(chat->name, kPathNameLimit).Text();
+    int folders = 0;
+    for (TreeChats::NodePtr folder = chat->parent.lock(); folder; folder = folder->parent.lock()) {
+        // Only the root has no parent.
+        if (folder->parent.expired())
+            break;
+        if (folders == kPathFolders) {
+            path.prepend(QStringLiteral("… / "));
+            break;
+        }
+        path.prepend(SetApart(folder->name, kPathNameLimit).Text() + QStringLiteral(" / "));
+        ++folders;
+    }
+    return PlainToolTip(path);
+}
+
 } // namespace
 
 // Example: a 109-character name is cut to its first 106 characters, while a 108-character name is
@@ -67,7 +93,8 @@
     Place(new QGroupBox(QStringLiteral("Чат"), this), 8, 106, 284, 56);
     chatText = Place(new QLineEdit(this), 16, 120, 268, 14);
     // The chat name is for display only. It is read-only and disabled, and it changes only through
-    // OnInitDialog and a successful link.
+    // OnInitDialog and a successful link. Both also give it a tool tip with the chat's place in the
+    // catalogue, which Qt shows for a disabled widget too.
     chatText->setReadOnly(true);
     chatText->setEnabled(false);
     chatButton = Place(new QPushButton(QStringLiteral("Открыть в чате"), this), 16, 140, 100, 16);
@@ -118,12 +145,14 @@
         TreeChats tree;
         tree.Load(chatsFile_);
         const TreeChats::NodePtr node = tree.FindById(chatId);
-        if (!node)
+        if (!node) {
             NotifyUser(QStringLiteral("Невозможно найти узел чата #") + QString::number(chatId));
-        else if (node->kind == NodeKind::Chat)
+        } else if (node->kind == NodeKind::Chat) {
             chatText->setText(node->name);
-        else
+            chatText->setToolTip(ChatPathTip(node));
+        } else {
             chatText->setText(QStringLiteral("[чат не найден]"));
+        }
     } else {
         chatText->setText(QStringLiteral("одиночный запрос"));
         chatButton->setText(QStringLiteral("Связать с чатом"));
@@ -162,6 +191,7 @@
     const QString title = LinkedQueryTitle(Utf8ToUtf16(name));
     const QString model = Utf8ToUtf16(modelCode);
     std::int32_t queryNode = 0;
+    QString chatPath;
     // The edit runs inside ChangeChatsFile on the loaded tree. Returning false, when the chosen id
     // is not a chat, stops it before any save. A model node whose name equals the query's model
     // code is reused; otherwise a new one is created under the chat. The query node is then added
@@ -170,6 +200,8 @@
         const TreeChats::NodePtr chat = tree.FindById(chosen);
         if (!chat || chat->kind != NodeKind::Chat)
             return false;
+        // Taken here, while the tree that holds the chat's folders is alive.
+        chatPath = ChatPathTip(chat);
         std::int32_t modelNode = 0;
         for (const TreeChats::NodePtr& child : chat->children) {
             if (child->name == model) {
@@ -196,6 +228,7 @@
     if (settings_)
         settings_->SetInt(pos::kCatalogueSelectedNode, nodeId);
     chatText->setText(chatName);
+    chatText->setToolTip(chatPath);
     chatButton->setText(QStringLiteral("Перейти к чату"));
     Refresh();
 }
